Font::Glyph misplaces a glyph whose bitmap is wider than an atlas row. It checks the height after starting a new row, but not the width, so the bitmap is stored past the right edge and its texture coordinates exceed 1. A very wide dash at a large pixel size then draws with its end wrong. Such a glyph should get a place where it fits entirely, even if the atlas has to grow or start over. A glyph too big for the largest atlas, which today sends Glyph into endless retries, should keep its advance, show nothing and log a warning.

Glyph places a rendered bitmap at the pen. If the bitmap would cross the right edge, it moves the pen to rowStartX_ and down by the height of the row. It then asks whether the bitmap fits down to the bottom edge, and if not, it calls GrowAtlas or ResetAtlas and calls itself again. The width is tested only to decide on a new row. Nothing asks whether the bitmap fits in that new row, so a glyph wider than a whole row passes as placed.

Take an empty 1024x128 atlas with the pen at (2, 2) and a bitmap 1100 wide and 40 high. The sum 2 + 1100 + 2 is 1104, which is more than 1024, so the pen goes back to x 2 and down to y 4, because rowHeight_ is 0. The height test gives 4 + 40 + 2 = 46, which is within 128, and the copy goes ahead. The texels are stored row after row, so each bitmap row runs 78 texels into the following atlas row. The next bitmap row then overwrites most of that tail. The right coordinate becomes 1102 / 1024, about 1.08, which is outside the texture.

This needs an unusual glyph, but not an absurd one. The size is clamped to 512 px, probably at the top of Glyph, and a dash three ems wide at that size is about 1536 texels across. The limit for a 1024 row is 1020, because the pen starts at 2 and 2 more texels stay free on the right. Ordinary letters stay well below it, so the fault shows only with wide punctuation or ligatures in large type.

The cure is to treat width and height alike: a place counts only when the bitmap fits both across and down, and otherwise the atlas makes room. GrowAtlas goes taller first, which does nothing for a wide glyph, but the growth is finite and ends with a width of 2048. Even then the new rows form a column that begins at w + 2, which is 1026, and that column again takes at most 1020 texels. A wider glyph therefore still needs ResetAtlas, which puts rowStartX_ back at 2 and lets a row span the full 2048.

For the 1100x40 example, the new lines let the atlas grow to 2048x2048 and find that 1026 + 1100 + 2 = 2128 is still too much. They then start over and put the glyph at (2, 2). Its right coordinate is 1102 / 2048, about 0.54, and every bitmap row lies inside its own atlas row. The price is that the earlier cached glyphs are dropped once. Labels already have to handle that, because both functions raise the generation. Afterwards the atlas is at full size with full-width rows, so further wide glyphs are placed like any others.

I considered having GrowAtlas widen at once when the glyph is wide. It takes no argument and its declaration is in the header, so it cannot learn the width without a change elsewhere. Widening early would also leave the same 1026 start for the right-hand column, so it would not avoid the reset. The present order of growth is good for normal text, and I leave it alone.

Once width also counts as a reason to make room, there has to be an end to it. A bitmap wider than 2044 would not fit even in an empty atlas at full size, and the retries would go on forever. That is already so for a bitmap higher than 2044: GrowAtlas returns false, ResetAtlas runs, and Glyph calls itself with nothing improved. I therefore compare both sides with kGlyphMax first, which is kAtlasMax less a gap on each side. A bitmap of exactly 2044 still fits, since 2 + 2044 + 2 is 2048.

For a glyph beyond that limit I keep valid and advance and set width and height to 0. That is the form a space already has, with an advance and no bitmap, so Text should need no new case for it. Rendering it smaller would give a glyph that does not match the requested size. Marking it invalid would be misleading, because the face did load it. The warning names the code point, the font path and the pixel size. Glyph looks in the cache first, so the message should not repeat on each call unless the cache has been emptied.

The retry becomes a loop inside Glyph instead of a recursive call. GrowAtlas and ResetAtlas work on the atlas, the cache and the pen, not on the FreeType face, so the bitmap in the glyph slot stays usable while room is made. This saves rendering the same glyph again after each growth step. The row test and the height test run again with the new pen and atlas size, exactly as they did after the recursive call.

One detail of the loop needs care. A too-wide glyph would start a new row on every pass, moving the pen down by the gap for no gain. The new row is therefore taken only when penX_ is past rowStartX_, which means that something already stands in the current row. A glyph that fits in a row never meets the difference. With the pen at x 1010, y 2 and a row height of 25, a 20x30 bitmap still moves to x 2, y 29.

The limit depends on the free border around glyphs, and that border is a bare 2 in several places. I name it kGlyphGap and use it for the pen starts, the fit tests and the pen advance, so that kGlyphMax cannot drift away from what the packing really leaves free. The values stay the same.

A test should load a face with a very wide glyph, ask for it at 512 px and check that atlasX plus width stays within the atlas width and that uvMax.x is at most 1. It should also check that a neighbour requested afterwards does not overlap it. Roboto may have no glyph that wide, so the test probably needs a small font of its own. The existing atlas tests should pass as they are, since the placement of ordinary glyphs does not change.

@@ -1,9 +1,10 @@
 /*
  * Opens faces through FreeType and packs rendered glyphs into one coverage atlas per font. Glyph
  * looks in the cache first; on a miss it renders, copies the bitmap in at the pen and stores its
- * texture coordinates. When the bitmap does not fit, GrowAtlas makes room or, at full size,
- * ResetAtlas empties the atlas and the cache, and Glyph tries again. Both raise the generation,
- * because coordinates handed out earlier no longer hold.
+ * texture coordinates. While the bitmap does not fit, across or down, GrowAtlas makes room or, at
+ * full size, ResetAtlas empties the atlas and the cache. Both raise the generation, because
+ * coordinates handed out earlier no longer hold. A bitmap too big for an empty atlas at full size is
+ * left out, and its glyph keeps only the advance.
  */
 #include "platform/ui/Font.h"
 
@@ -24,6 +25,10 @@
 // Limit for both sides. Doubling takes 1024x128 through 256, 512 and 1024 rows to 2048, then once
 // in width to 2048x2048.
 constexpr int kAtlasMax = 2048;
+// Empty texels kept between glyphs and along the edges of the atlas.
+constexpr int kGlyphGap = 2;
+// The longest side of a bitmap that an empty atlas at full size can hold, with a gap on both ends.
+constexpr int kGlyphMax = kAtlasMax - 2 * kGlyphGap;
 const char* kRegularPaths[] = {"/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
                                "/usr/share/fonts/truetype/roboto/hinted/Roboto-Regular.ttf",
                                "/usr/share/fonts/truetype/roboto/Roboto-Regular.ttf"};
@@ -113,10 +118,11 @@
   // Texel (0,0) stays opaque white so untextured quads can sample it.
   *atlas_->pixel(0, 0) = 255;
   glyphs_.clear();
-  // Starting at 2 keeps glyphs off the white texel at (0,0).
-  rowStartX_ = 2;
-  penX_ = 2;
-  penY_ = 2;
+  // Starting after the gap keeps glyphs off the white texel at (0,0). Rows span the whole width
+  // again, also in an atlas that had grown wider.
+  rowStartX_ = kGlyphGap;
+  penX_ = rowStartX_;
+  penY_ = kGlyphGap;
   rowHeight_ = 0;
   ++generation_;
 }
@@ -135,10 +141,11 @@
     g.uvMax = {static_cast<float>(g.atlasX + g.width) / fw, static_cast<float>(g.atlasY + g.height) / fh};
   }
   if (atlas_->width() > w) {
-    // Wider: the new room is a column of rows on the right, from the top.
-    rowStartX_ = w + 2;
+    // Wider: the new room is a column of rows on the right, from the top. Its rows are no longer
+    // than the old ones, so a glyph too wide for those has to wait for ResetAtlas.
+    rowStartX_ = w + kGlyphGap;
     penX_ = rowStartX_;
-    penY_ = 2;
+    penY_ = kGlyphGap;
     rowHeight_ = 0;
   }
   ++generation_;
@@ -149,7 +156,8 @@
 bool Font::HasGlyph(char32_t c) const { return FT_Get_Char_Index(impl_->face, c) != 0; }
 
 // The reference points into glyphs_ and lasts until ResetAtlas clears the map, which a later call
-// for a new glyph can cause.
+// for a new glyph can cause. A glyph with a side above kGlyphMax comes back like a space: valid, with
+// its advance, but without a bitmap.
 const GlyphInfo& Font::Glyph(char32_t c, int px) {
   px = std::clamp(px, 1, 512);
   uint64_t key = (static_cast<uint64_t>(px) << 32) | c;
@@ -166,23 +174,34 @@
     g.bearingY = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
+    if (g.width > kGlyphMax || g.height > kGlyphMax) {
+      // Making room would never end. The advance stays, so the text after it keeps its place.
+      Log::warn("Font: glyph U+{:04X} of {} at {} px is too big for the atlas, left blank",
+                static_cast<uint32_t>(c), path_, px);
+      g.width = 0;
+      g.height = 0;
+    }
     // A space has an advance but no bitmap, so it takes no atlas room.
     if (g.width > 0 && g.height > 0) {
-      // Glyphs fill rows from left to right. The next row starts below the tallest glyph of this
-      // one, with 2 empty texels between so that filtering does not mix neighbours.
-      if (penX_ + g.width + 2 > atlas_->width()) {
-        penX_ = rowStartX_;
-        penY_ += rowHeight_ + 2;
-        rowHeight_ = 0;
-      }
-      if (penY_ + g.height + 2 > atlas_->height()) {
-        // Full: more room while it may grow, else start over; labels notice the new generation and ask again.
+      // GrowAtlas and ResetAtlas leave the face alone, so the rendered bitmap stays usable while
+      // they make room. The loop ends at the latest in an empty atlas at full size.
+      for (;;) {
+        // Glyphs fill rows from left to right. The next row starts below the tallest glyph of this
+        // one, with a gap between so that filtering does not mix neighbours. A row that is still
+        // empty is kept, because the next one would be no longer.
+        if (penX_ > rowStartX_ && penX_ + g.width + kGlyphGap > atlas_->width()) {
+          penX_ = rowStartX_;
+          penY_ += rowHeight_ + kGlyphGap;
+          rowHeight_ = 0;
+        }
+        const bool fitsAcross = penX_ + g.width + kGlyphGap <= atlas_->width();
+        const bool fitsDown = penY_ + g.height + kGlyphGap <= atlas_->height();
+        if (fitsAcross && fitsDown) break;
+        // No room: grow while it may, else start over; labels notice the new generation and ask again.
         if (!GrowAtlas()) {
           Log::info("Font: glyph atlas of {} full, starting over", path_);
           ResetAtlas();
         }
-        // The retry renders again and reads the new pen and atlas size.
-        return Glyph(c, px);
       }
       // Bitmap rows lie pitch bytes apart, which can be more than the width, so each row is copied
       // by itself.
@@ -194,7 +213,7 @@
       const float w = static_cast<float>(atlas_->width()), h = static_cast<float>(atlas_->height());
       g.uvMin = {static_cast<float>(penX_) / w, static_cast<float>(penY_) / h};
       g.uvMax = {static_cast<float>(penX_ + g.width) / w, static_cast<float>(penY_ + g.height) / h};
-      penX_ += g.width + 2;
+      penX_ += g.width + kGlyphGap;
       rowHeight_ = std::max(rowHeight_, g.height);
     }
   }
